The "fault" command on the control channel reaches only part of what the virtual board can simulate. A controller cannot make the board send garbage before answers, greet wrongly, fail an opcode, repeat stale responses, echo requests, hang its SPI controller, ignore syncs, keep its old baud rate, ignore a transfer request or chatter in debug mode. It also cannot ask which faults are active.

Please add those as kinds of "fault", with clear errors for bad arguments and an updated usage text. Please also add a "faults" command that answers on one line, in the same words "fault" takes. Existing commands should keep working as they do.

The control channel is how an external test drives this board, so a fault that has no word in the "fault" command does not exist for such a test. The Faults and DebugFaults structures already carry every switch the request lists: garbageBeforeResponse, greeting, failOpcode with failError, extraResponses, echoRequests, spiNeverCompletes, neverSyncs, keepsBaudAfterChange, ignoreTransferRequest and chatter. The chip side is therefore presumably finished, and what is missing is the translation from a command line into those fields.

Today a line such as "fault echo" matches none of the branches and ends in the last else, which throws the usage text. The controller reads an error that starts with "fault refuse-block OPCODE SEQ" and lists the kinds it may use, and echo is not among them. Afterwards, echoRequests is still false. With the new lines the same input finds echo among the switches, sets echoRequests in the working copy, and the existing chip_.setFaults(faults) hands the set to the chip before "ok" is printed.

Most of the missing faults are plain booleans, and silent is already handled by a branch that does nothing but set one. I could write one more branch per boolean, but the listing needs the same names again, and two hand-kept lists drift apart. So I keep one table for each structure, pairing the command word with a pointer to the member. findSwitch looks up a word and returns the member pointer, or nullptr when the word is not in the table. The word silent moves into the table and still sets the same field.

The tables are typed by the structure they belong to, because a bool Faults::* cannot be applied to a DebugFaults object. That matters here, since the two sets are stored by different calls: the general set by the chip_.setFaults(faults) that follows the whole chain, and the debug set inside its own branch, which then returns. Keeping two tables leaves that split as it is. The word no-debug moves into the debug table, next to no-transfer and chatter, and the last else of that branch sets whichever member the word names.

The remaining faults take arguments. Garbage and greeting are byte strings, and hex is the natural spelling for them because the "input" command already answers in lower-case hex. I move that conversion into toHex, so "input" and the fault listing share one routine, and I add parseHex for the other direction. The answer to "input" does not change: a received byte 0xC0 still gives "c0", and no input still gives "ok " with nothing after the blank.

parseHex has to be strict. std::stoul in base 16 accepts a sign, leading blanks and a "0x" prefix, so a pair like "+1" or "0x" would pass without a complaint if I relied on it alone. Checking first that the length is even and that the text holds hex digits only closes that off. For example, "00ff" gives the two bytes 0x00 and 0xFF, while "0ff" and "0x41" are both refused with "not bytes in hex" followed by the text.

Garbage needs one extra rule. The field is described as raw bytes sent outside a frame, and 0xC0 is the SLIP delimiter, so a garbage byte of that value would open a frame and no longer be garbage between frames. It would probably also upset this class's own record of whether the chip is inside a frame, which the noise fault depends on. I refuse it with an error that says why. A greeting is the content of a packet, so no such limit applies to it.

An opcode and its error code are single bytes, and a plain cast would cut a larger number to its low eight bits. Under a cast, "fault fail-opcode 0x110" would make opcode 0x10 fail, which is a confusing way to learn about a typing mistake. parseByte refuses it instead: 0x110 is 272, so the controller reads "error not in 0..255: 0x110". I use the same helper for extra-responses, where 255 stale answers before each response is plenty and the bound keeps the count from turning negative in an int.

The error code is optional. When it is left out, I take the default from a fresh Faults object, which is 0x06, and not whatever the current set holds. Otherwise "fault fail-opcode 3 9" followed by "fault fail-opcode 5" would silently carry the 9 over to the second command. With the new lines the second command leaves opcode 5 failing with error 6. Only one opcode can fail at a time, because the structure has room for one, so the later command replaces the earlier.

The "faults" command should answer with what is really in force, so it reads chip_.faults() and chip_.debugFaults() at the moment it is asked instead of recording the commands that were given. That way it also shows faults that the board was configured with at the start. The noise and unplug faults live in this class, so the command adds them from noise_, noiseUntilSync_ and unplugAtSegment_. The last of these probably counts down as answers go by, and in that case the number shown is what is left, which is the more useful figure.

For the format, I put each entry in the words that "fault" takes and separate entries with "; ". After "fault silent", "fault fail-opcode 5" and "fault noise until-sync" on an otherwise healthy board, the answer is "ok fail-opcode 5 6; silent; noise until-sync". With nothing set it is a bare "ok". The order is fixed by the code and not by the order of the commands, so a test can compare the whole line. Numbers come out in decimal, which parseNumber reads back unchanged, so an opcode given as 0x10 is listed as 16.

A few states count as inactive and are left out of the listing. An extra-responses count of 0 changes nothing, so setting 0 is simply the way to switch that fault off alone. A rejectSegment with rejectTimes of 0 rejects nothing either, while a negative rejectTimes is shown as "always", the word that sets it. Clearing needs no new work: "fault clear" already puts a default DebugFaults in place and resets noise_ and unplugAtSegment_, and it probably does the same for the general set, which has to be confirmed.

Bad arguments must not leave half a fault behind. The general faults are edited in a local copy that is stored only after the branch chain, so an exception from parseHex or parseByte skips the store. For "fault fail-opcode 5 300" the opcode is already in the copy when 300 is refused, but the copy is thrown away and the chip keeps its former set.

A test should send each new word, read "ok", and then compare the answer of "faults", which checks the setting and the naming together. It should pin the bare "ok" before any fault and again after "fault clear", the default error 6, the refusals of an odd hex length, of c0 in garbage and of 256 as an opcode, and that a refused command leaves the listing as it was. It should also check that silent and no-debug still answer "ok" and that "input" still gives the same hex, since those are the existing paths I rearrange.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "romlink/Clock.h"
 
@@ -70,6 +71,94 @@
 
 void say(const std::string& line) {
     std::cout << line << std::endl; // endl flushes: the controller waits for it
+}
+
+// A larger number is refused rather than cut to its low eight bits.
+uint8_t parseByte(const std::string& text) {
+    const uint32_t v = parseNumber(text);
+    if (v > 0xFF)
+        throw std::invalid_argument("not in 0..255: " + text);
+    return static_cast<uint8_t>(v);
+}
+
+std::string toHex(const Bytes& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    // The unsigned type keeps bytes from 0x80 up from turning into negative indexes. 0xC0 gives
+    // digits 12 and 0, hence "c0".
+    for (unsigned char c : bytes)
+        hex += std::string{digits[c >> 4], digits[c & 15]};
+    return hex;
+}
+
+// Reads what toHex() writes, in either letter case. The digits are checked first because stoul
+// would also take a sign, a blank or "0x".
+Bytes parseHex(const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not bytes in hex: " + text);
+    Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2)
+        bytes += static_cast<char>(std::stoul(text.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
+// A fault that is simply on or off, under the name that "fault" takes and "faults" prints.
+template <typename Set>
+struct Switch {
+    const char* name;
+    bool Set::*field;
+};
+constexpr Switch<Faults> chipSwitches[] = {
+    {"silent", &Faults::silent},
+    {"echo", &Faults::echoRequests},
+    {"spi-stuck", &Faults::spiNeverCompletes},
+    {"no-sync", &Faults::neverSyncs},
+    {"keep-baud", &Faults::keepsBaudAfterChange},
+};
+constexpr Switch<DebugFaults> debugSwitches[] = {
+    {"no-debug", &DebugFaults::ignoreDebugRequest},
+    {"no-transfer", &DebugFaults::ignoreTransferRequest},
+    {"chatter", &DebugFaults::chatter},
+};
+
+// The member that the name switches, or nullptr when the table does not hold the name.
+template <typename Set, std::size_t N>
+bool Set::*findSwitch(const Switch<Set> (&table)[N], const std::string& name) {
+    for (const Switch<Set>& entry : table)
+        if (name == entry.name)
+            return entry.field;
+    return nullptr;
+}
+
+// The chip's active faults, each in the words that "fault" takes to set it.
+std::vector<std::string> activeFaults(const Faults& faults, const DebugFaults& debug) {
+    std::vector<std::string> active;
+    if (faults.refuseBlock)
+        active.push_back("refuse-block " + std::to_string(faults.refuseBlock->opcode) + " " +
+                         std::to_string(faults.refuseBlock->seq));
+    if (faults.dropWriteAt)
+        active.push_back("drop-write " + std::to_string(*faults.dropWriteAt));
+    if (!faults.garbageBeforeResponse.empty())
+        active.push_back("garbage " + toHex(faults.garbageBeforeResponse));
+    if (faults.greeting)
+        active.push_back("greeting " + toHex(*faults.greeting));
+    if (faults.failOpcode)
+        active.push_back("fail-opcode " + std::to_string(*faults.failOpcode) + " " +
+                         std::to_string(faults.failError));
+    if (faults.extraResponses > 0)
+        active.push_back("extra-responses " + std::to_string(faults.extraResponses));
+    for (const auto& entry : chipSwitches)
+        if (faults.*entry.field)
+            active.push_back(entry.name);
+    if (debug.rejectSegment >= 0 && debug.rejectTimes != 0)
+        active.push_back("reject-segment " + std::to_string(debug.rejectSegment) + " " +
+                         (debug.rejectTimes < 0 ? "always" : std::to_string(debug.rejectTimes)));
+    if (debug.silentAfterSegments >= 0)
+        active.push_back("debug-silent " + std::to_string(debug.silentAfterSegments));
+    for (const auto& entry : debugSwitches)
+        if (debug.*entry.field)
+            active.push_back(entry.name);
+    return active;
 }
 } // namespace
 
@@ -395,8 +484,9 @@
             return true;
         }
         if (command == "fault") {
-            // fault refuse-block OPCODE SEQ | drop-write ADDRESS | silent | noise [until-sync] |
-            //       unplug-at-segment N | clear, and the debug-mode faults
+            // fault refuse-block OPCODE SEQ | drop-write ADDRESS | noise [until-sync] |
+            //       unplug-at-segment N | garbage HEX | greeting HEX | fail-opcode OPCODE [ERROR] |
+            //       extra-responses N | a name in chipSwitches | clear, and the debug-mode faults
             std::string kind;
             in >> kind;
             // Works on the current set and writes it back at the end, so a new fault adds to those
@@ -416,8 +506,35 @@
                 if (address.empty())
                     throw std::invalid_argument("fault drop-write ADDRESS");
                 faults.dropWriteAt = parseNumber(address);
-            } else if (kind == "silent") {
-                faults.silent = true;
+            } else if (const auto field = findSwitch(chipSwitches, kind)) {
+                faults.*field = true;
+            } else if (kind == "garbage" || kind == "greeting") {
+                std::string hex;
+                in >> hex;
+                if (hex.empty())
+                    throw std::invalid_argument("fault " + kind + " HEX");
+                const Bytes bytes = parseHex(hex);
+                // Garbage goes between frames, so the byte that opens a frame has no place in it.
+                if (kind == "garbage" && bytes.find('\xC0') != Bytes::npos)
+                    throw std::invalid_argument("garbage must not hold c0, which starts a frame");
+                if (kind == "garbage")
+                    faults.garbageBeforeResponse = bytes;
+                else
+                    faults.greeting = bytes;
+            } else if (kind == "fail-opcode") {
+                std::string opcode, error;
+                in >> opcode >> error;
+                if (opcode.empty())
+                    throw std::invalid_argument("fault fail-opcode OPCODE [ERROR]");
+                faults.failOpcode = parseByte(opcode);
+                // Without ERROR the default applies, not the code of an earlier command.
+                faults.failError = error.empty() ? Faults().failError : parseByte(error);
+            } else if (kind == "extra-responses") {
+                std::string times;
+                in >> times;
+                if (times.empty())
+                    throw std::invalid_argument("fault extra-responses N");
+                faults.extraResponses = parseByte(times);
             } else if (kind == "noise") {
                 // fault noise [until-sync]: until the chip takes a sync, or until cleared
                 std::string until;
@@ -447,7 +564,7 @@
                 chip_.setDebugFaults(DebugFaults());
                 noise_ = false;
                 unplugAtSegment_ = 0;
-            } else if (kind == "reject-segment" || kind == "debug-silent" || kind == "no-debug") {
+            } else if (kind == "reject-segment" || kind == "debug-silent" || findSwitch(debugSwitches, kind)) {
                 // Faults of the firmware's debug mode.
                 DebugFaults debug = chip_.debugFaults();
                 std::string first, second;
@@ -463,7 +580,7 @@
                 } else if (kind == "debug-silent") {
                     debug.silentAfterSegments = first.empty() ? 0 : static_cast<int>(parseNumber(first));
                 } else {
-                    debug.ignoreDebugRequest = true;
+                    debug.*findSwitch(debugSwitches, kind) = true;
                 }
                 chip_.setDebugFaults(debug);
                 say("ok");
@@ -471,8 +588,10 @@
             } else {
                 throw std::invalid_argument("fault refuse-block OPCODE SEQ | drop-write ADDRESS | silent | "
                                             "noise [until-sync] | unplug-at-segment N | "
-                                            "reject-segment INDEX [TIMES] | "
-                                            "debug-silent [AFTER] | no-debug | clear");
+                                            "garbage HEX | greeting HEX | fail-opcode OPCODE [ERROR] | "
+                                            "extra-responses N | echo | spi-stuck | no-sync | keep-baud | "
+                                            "reject-segment INDEX [TIMES] | debug-silent [AFTER] | "
+                                            "no-debug | no-transfer | chatter | clear");
             }
             chip_.setFaults(faults);
             say("ok");
@@ -527,15 +646,23 @@
             say("ok");
             return true;
         }
+        if (command == "faults") {
+            // ok FAULT; FAULT ... (each as "fault" takes it; a bare "ok" when none is active)
+            std::vector<std::string> active = activeFaults(chip_.faults(), chip_.debugFaults());
+            // These two are kept in this class, not in the chip.
+            if (noise_)
+                active.push_back(noiseUntilSync_ < 0 ? "noise" : "noise until-sync");
+            if (unplugAtSegment_ > 0)
+                active.push_back("unplug-at-segment " + std::to_string(unplugAtSegment_));
+            std::string answer = "ok";
+            for (const std::string& fault : active)
+                answer += (answer == "ok" ? " " : "; ") + fault;
+            say(answer);
+            return true;
+        }
         if (command == "input") {
             // ok HEX: what the firmware received since its boot
-            static const char* digits = "0123456789abcdef";
-            std::string hex;
-            // The unsigned type keeps bytes from 0x80 up from turning into negative indexes. 0xC0
-            // gives digits 12 and 0, hence "c0".
-            for (unsigned char c : chip_.firmwareInput())
-                hex += std::string{digits[c >> 4], digits[c & 15]};
-            say("ok " + hex);
+            say("ok " + toHex(chip_.firmwareInput()));
             return true;
         }
         if (command == "say" || command == "print") {
